With `parse`, `-i` picks a record only by counting from the first match, so a script that wants the final record of a table must already know how many there are. Typing `-i last` today prints the column of every matching record. Make `-i last` print the column of just the last matching record in the searched section. Numeric values of `-i`, and leaving it out, keep their present meaning.

The handler turns `-i` into a number with `ShellParseUintn` and passes `MAX_UINTN` when the option is absent. `ParsePerform` increments `Records` for each matching line and prints when `Records == TableNameInstance`, or always when the instance is `MAX_UINTN`. A caller can therefore ask for the n-th record or for all of them, but the final one is reachable only if its number is known beforehand. The word `last` does not help today: `ShellParseUintn` answers all ones for text that is not a number, which equals `MAX_UINTN` and so selects every record.

Take a section with FileInfo records for a.txt, b.txt and c.txt, with the name in column 2. Under the present lines `-i 2` prints b.txt, while `-i last` prints all three names. Under the new lines `-i 2` still prints b.txt, because that path is untouched, and `-i last` prints only c.txt.

`ParsePerform` is declared in a header and its instance parameter is already a number with one reserved value, so I reserve a second one, `kLastInstance`, equal to `MAX_UINTN - 1`. This keeps the signature intact for existing callers. Counting the matches in a first pass and then reading again would need a rewind, and piped input may not have a position to return to. A single pass that holds back the newest match works for files and for streaming alike. It keeps at most one earlier line in memory next to the line being read.

Ownership of the lines needs care. When a match is held, the loop must continue without reaching the common `FreePool(Line)`, and the match held before it must be freed first. After the loop the held line is printed and freed once. Nothing else is printed in this mode, so `ShellStatus` can take the result of `PrintColumn` directly, and a missing column is judged on the last record alone. If no record matches, `Last` stays NULL, nothing is printed and the status is unchanged, just as when a numbered instance is never reached. If `ReadLine` returns NULL, the loop ends and the match held so far is still printed.

The word is compared with `StrCmp`, so it must be lower case; `-i Last` still goes through `ShellParseUintn` and selects everything. Typing the number `MAX_UINTN - 1` itself would now mean the last record, but no real table has that many. The comment above the `ParsePerform` call has to mention the new value. A test should pin down three matches giving only the third, a single match giving that one, no match giving no output with success, and the same results from a file and from piped input. It should also place a matching record in a later section and check that it is not chosen, since the walk probably stops at the section's end.

@@ -11,6 +11,10 @@
 
 constexpr CONST CHAR16 *kSectionHeader = u"ShellCommand,";
 constexpr CHAR16 kByteOrderMark = 0xFEFF;
+
+// The table instance that stands for the last matching record; MAX_UINTN itself stands for all of
+// them.
+constexpr UINTN kLastInstance = MAX_UINTN - 1;
 
 // Only the prefix is compared, so "Volume" also matches a line starting with "VolumeInfo", and an
 // empty prefix matches any line.
@@ -239,6 +243,8 @@
     }
     if (Sections == ShellCommandInstance) {
       UINTN Records = 0;
+      // The newest match, held back only when the last record is wanted.
+      CHAR16 *Last = NULL;
       for (;;) {
         CHAR16 *Line = ReadLine(Handle, Streaming, &Ascii);
         if (Line == NULL) {
@@ -252,6 +258,15 @@
         }
         if (StartsWith(Line, TableName)) {
           Records++;
+          // Which match is the last one shows only when the walk ends, so each match replaces the
+          // one held before it and is not freed here.
+          if (TableNameInstance == kLastInstance) {
+            if (Last != NULL) {
+              FreePool(Last);
+            }
+            Last = Line;
+            continue;
+          }
           // MAX_UINTN stands for every record of the table. With 2, the first match is only
           // counted and the second is printed.
           if (Records == TableNameInstance || TableNameInstance == MAX_UINTN) {
@@ -263,6 +278,10 @@
           }
         }
         FreePool(Line);
+      }
+      if (Last != NULL) {
+        ShellStatus = PrintColumn(Last, ColumnIndex);
+        FreePool(Last);
       }
     }
   }
@@ -299,10 +318,14 @@
     CONST UINTN ColumnIndex = ShellParseUintn(ShellParamGetPositional(Package, First + 2));
     CONST CHAR16 *Instance = ShellParamGetValue(Package, u"-i");
     CONST CHAR16 *Section = ShellParamGetValue(Package, u"-s");
-    // Without -i all matching records are printed, and without -s the first section is searched.
-    ShellStatus =
-        ParsePerform(FileName, TableName, ColumnIndex, Instance == NULL ? MAX_UINTN : ShellParseUintn(Instance),
-                     Section == NULL ? 1 : ShellParseUintn(Section), Streaming);
+    // Without -i all matching records are printed, and "-i last" prints the final one alone.
+    UINTN TableNameInstance = MAX_UINTN;
+    if (Instance != NULL) {
+      TableNameInstance = StrCmp(Instance, u"last") == 0 ? kLastInstance : ShellParseUintn(Instance);
+    }
+    // Without -s the first section is searched.
+    ShellStatus = ParsePerform(FileName, TableName, ColumnIndex, TableNameInstance,
+                               Section == NULL ? 1 : ShellParseUintn(Section), Streaming);
   }
   ShellParamFreePackage(Package);
   return ShellStatus;
